The card poll test and the test that a device poll is skipped during a refresh can pass although the poll they are about never happened, and the card poll test also accepts repeated unwanted refreshes. Both should fail in those cases, so that a broken poll is noticed.

In the card poll test, the only check on whether a refresh ran is `fake::countCalls("GetPlayerVersion") == 1` compared with `refreshes`. Reducing the count to a bool loses information when `refreshes` is false, because every count except 1 then passes. With a count of 2, `2 == 1` is false, which equals `refreshes`, so two unwanted refreshes go through. Comparing the count itself with `refreshes ? 1 : 0` rejects that 2, since the expected value is 0, and the rows that do refresh still require exactly 1.

The same test has a second gap. If `pollCardState` returned without asking the player anything, the version count would be 0 and the case without a refresh would still pass. The test queues three flag answers, one for the poll and two for the refresh, so I can count `InvokePlayer` as well: 3 with a refresh and 1 without. A poll that does nothing then gives 0 where 1 is expected. I prefer this to inspecting what is left in `flagQueue`, because the call log states directly what was asked. The exact count relies on no card-state timer tick during `settle`; the fixture probably keeps the watch stopped, and this should be checked.

The other test has a similar problem. Before `probes` is compared with 0, its `watch.poll()` runs only from `onTimed`, so if the refresh showed no notice, no poll would take place by then and `probes` would be 0, exactly the value that is meant to prove the poll was skipped. I count the polls made from the hook and expect 1, and I expect `f.ui.timed` to hold just "Player is busy.", the notice that the queued `KSUSB_FLAG_BUSY` should cause. With no notice, the present check passes on 0, while the new ones fail before `probes` is looked at.

I considered relying on the return value of `poll()` instead, but false means only that no change was reported, which can also be true of a poll that did probe. The existing comparison of `probes` with 0 therefore stays as the proof of skipping, and the new checks establish that there was a poll to skip. The program itself needs no change, as these checks only state what the two tests already assume.

@@ -428,8 +428,11 @@
         fake::player().flagQueue = {static_cast<unsigned char>(polledFlags), after, after};
         f.frame->pollCardState();
         f.settle();
-        // A refresh ran exactly when the version was asked once.
-        QCOMPARE(fake::countCalls("GetPlayerVersion") == 1, refreshes);
+        // The poll asks for the flags once and a refresh asks twice more, so the row without a
+        // refresh still shows that the poll reached the player.
+        QCOMPARE(fake::countCalls("InvokePlayer"), refreshes ? 3 : 1);
+        // A refresh asks the version once; without one it is not asked at all.
+        QCOMPARE(fake::countCalls("GetPlayerVersion"), refreshes ? 1 : 0);
         QCOMPARE(f.frame->cardPaneShown(), cardShown);
         // The card-changed notice appears although the refresh's answers no longer carry it; a
         // card that only went away gives no notice.
@@ -639,9 +642,17 @@
         fake::player().flagQueue = {KSUSB_FLAG_BUSY, 0};
         // Each timed notice polls the watch while the notice is up; the busy flag in the first
         // InvokePlayer answer makes the refresh show one.
-        f.ui.onTimed = [&] { watch.poll(); };
+        int pollsDuringNotice = 0;
+        f.ui.onTimed = [&] {
+            ++pollsDuringNotice;
+            watch.poll();
+        };
         f.frame->refreshMemory();
         f.settle();
+        // The busy notice did show, and the watch was polled once while it was up; without this
+        // the count of probes below would prove nothing.
+        QCOMPARE(f.ui.timed, QStringList{QStringLiteral("Player is busy.")});
+        QCOMPARE(pollsDuringNotice, 1);
         // That poll made no probe: it was skipped.
         QCOMPARE(probes, 0);
         watch.poll();
